The struct comment in the shutdown example says a signal handler may request the end of the loop, but the program installs none. SIGINT or SIGTERM therefore kills it mid-run, skipping the orderly shutdown it exists to demonstrate.

Make both signals shut down the current run in the usual order, start no further runs, say that a signal ended the program, print the usual summary for the runs made, and exit successfully if all calls were served. Let an optional second argument set how many calls a worker makes before requesting the end. It defaults to 20, and 0 leaves the end to a signal.

The comment on `end_wanted` says that a signal handler may post the semaphore, yet nothing in the program sets one up. SIGINT and SIGTERM keep their default action, so the process disappears while the loop and the workers are still running. The loop is not exited, no thread is joined, and nothing checks that the calls made were also served. For a program whose subject is the shutdown order, the most common way to end a long-running service is exactly the case it leaves out.

A handler on its own would be hard to try out. A worker posts `end_wanted` as soon as its call count reaches `CALLS`, which is 20, and no step in its round waits for the 1 ms timer that it schedules. A run is therefore probably over within a very short time, and a signal sent by hand would rarely land inside it. That is why I make the number of calls an argument and let 0 mean that no worker requests the end. With 0, the signal path becomes the only way out and is easy to exercise.

The handler cannot end the loop itself. `norv_epoll_exit` goes through `norv_epoll_call_sync`, which blocks, and blocking in a signal handler is out of the question. The library's header suggests activating an event whose callback calls the exit. Here, though, the workers must be joined before the loop stops, and that is the job of the thread that started the service. Posting the semaphore that this thread already waits on fits better, because `sem_post` is async-signal-safe and the order in `shut_down` stays as it is.

The semaphore belongs to a `service_t` that is a local variable of a single run, so the handler needs to know which one is current. I keep an atomic pointer, `end_of_run`, which `start` sets once `sem_init` has been called and `shut_down` clears just before `sem_destroy`. Making the semaphore global would also work, but each run would then have to drain the posts left over from the previous one. Several workers can reach their count in one run, so such leftovers are normal, and a fresh semaphore per run gets rid of them for free.

The pointer is safe only if the handler cannot be halfway through when the semaphore is destroyed. If a worker or the loop thread could run the handler, it might load the pointer, be preempted, and post to a destroyed semaphore. I avoid this by blocking both signals around `pthread_create` in `start_thread`. A new thread inherits the mask of its creator, so every thread of the service has the signals blocked, and the main thread gets its own mask back afterwards. The handler then only ever interrupts the main thread, which cannot reach `sem_destroy` until the handler has returned.

Doing this inside `start_thread` rather than once around the whole of `start` keeps the rule in one place, so a thread started there later gets it as well. A signal that arrives while the mask is in force stays pending and is delivered when the old mask is restored. It is delayed by one thread creation at most.

The post alone does not cover every moment. A signal can arrive after the loop condition in `main` has been checked but before `start` has stored the pointer. The handler then finds null and posts nothing, and with 0 calls the run would never end. For that reason the handler also sets the `interrupted` flag, and `main` tests the flag before each `sem_wait`. If the signal came before the test, the wait is skipped. If it comes between the test and the wait, the pointer is already set and the post lets `sem_wait` return. Neither the flag nor the post would be enough without the other.

The present code ignores the result of `sem_wait`. Once handlers are involved, a wait that is cut short must not be taken for a request to end the run. I install the handler with `SA_RESTART`, and the wait sits in a loop that repeats after a failure unless the flag is set, so the outcome does not depend on whether the platform restarts the call. The handler also saves and restores `errno`, since it can interrupt any code on the main thread.

The call counters are `unsigned`. A run that lasts until a signal could pass 2^32 calls if it is left going for many hours. The comparison of made and served calls would still hold, since both sides wrap alike, but the printed total would be wrong. I widen the counters to `unsigned long`, the type the overall total already has, and adjust the format of the mismatch message to match. On a 32-bit system the width does not grow, so the worker checks explicitly that `calls_to_end` is not 0 before comparing. A wrapped counter then cannot be mistaken for a request.

Take `epoll_shutdown 1 0`. Today the second argument is ignored: the run ends once some worker has made its 20th call, and the summary reports one run. Under the new lines no worker ever posts, the three workers keep calling, and `main` stays in `sem_wait`. On SIGINT the handler sets the flag and posts, `shut_down` joins the workers and stops the loop, and the program prints "ended by a signal after 1 of 1 runs" before the summary.

Now take `epoll_shutdown 100` with SIGTERM arriving during the seventh run. Today the process is killed and prints nothing. In the new version `run` is 6 at that moment, the run is shut down and checked, and the increment makes it 7. The loop condition then sees the flag, so the output names 7 of 100 runs, and the summary counts 7 runs instead of the number asked for. Without a signal `run` ends equal to `runs`, so the summary for a plain call reads as it does today.

The exit status after a signal is a deliberate change. The shell sees a process killed by a signal today, and will see success from now on, provided the counts agree. I think that is right, since an orderly end was requested and carried out. The message tells a script what happened, and a mismatch in the counts still gives a failure. Further signals during the shutdown only set the flag again, and perhaps post again, so repeated Ctrl-C does not break the order.

The new argument is read with `strtoul` exactly as RUNS is, without validation. A word that is not a number therefore reads as 0, which for the second argument means waiting for a signal. Ctrl-C gets out of that cleanly, so I leave stricter parsing alone rather than change what RUNS accepts. `sigaction` and `pthread_sigmask` are hidden by some C libraries in strict C mode, so I define `_POSIX_C_SOURCE` ahead of the first include unless the build already does.

A test should pin down three things. A call without arguments must still report 100 runs and succeed. `epoll_shutdown 1 0` followed by SIGINT, and the same with SIGTERM, must end with status 0 and print both lines. A signal sent right after the start deserves repeated tries, because that is where the window between the loop condition and the stored pointer lies. Such a test has to allow for the short time before `catch_signals` has run, when the default action still applies.

@@ -2,13 +2,20 @@
 /*
  * Shuts down an event loop that other threads use, in the only order in which none of them can hang.
  *
- *     epoll_shutdown [RUNS]      default: 100
+ *     epoll_shutdown [RUNS [CALLS]]      default: 100 20
  *
  * Needs no hardware. In each run, a loop serves the calls of three worker threads until one or more of them
- * request its end.
+ * request its end, each after CALLS calls, or until SIGINT or SIGTERM arrives. With CALLS 0, only a signal
+ * ends the run. After a signal, the run under way is shut down in the same order and is the last one.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* declares sigaction and pthread_sigmask in strict C, too */
+#endif
+
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +24,7 @@
 #include "norv_epoll.h"
 
 #define WORKERS 3
-#define CALLS 20 /* calls after which a worker requests the end of the loop */
+#define DEFAULT_CALLS 20 /* calls after which a worker requests the end of the loop */
 
 typedef struct service service_t;
 
@@ -25,17 +32,24 @@
     norv_epoll_timer_t timer; /* first, so that the callback reaches the whole record */
     service_t* service;
     pthread_t thread;
-    unsigned calls; /* made by the worker's thread */
+    unsigned long calls; /* made by the worker's thread */
 } worker_t;
 
 struct service {
     norv_epoll_t loop;
     pthread_t loop_thread;
     worker_t workers[WORKERS];
-    sem_t end_wanted; /* posted to request the end of the loop; a signal handler may post it, too */
+    sem_t end_wanted; /* posted to request the end of the loop, by a worker or the signal handler */
     atomic_bool stopping;
-    unsigned served; /* by the loop thread */
+    unsigned long calls_to_end; /* calls after which a worker requests the end; 0: it never does */
+    unsigned long served;       /* by the loop thread */
 };
+
+/* Set by the signal handler: the run under way is the last one. */
+static atomic_bool interrupted;
+
+/* What the signal handler posts: `end_wanted` of the run under way; null between two runs. */
+static _Atomic(sem_t*) end_of_run;
 
 /* Ends the program when a call failed. */
 static void must(const char* what, uint32_t status) {
@@ -45,11 +59,43 @@
     }
 }
 
+/* Main thread, as all others block the signals: the semaphore cannot be destroyed while this runs. */
+static void on_signal(int number) {
+    const int saved_errno = errno;
+    sem_t* end_wanted = atomic_load(&end_of_run);
+    (void)number;
+    atomic_store(&interrupted, true);
+    if (end_wanted != NULL) {
+        sem_post(end_wanted);
+    }
+    errno = saved_errno;
+}
+
+static void fill_signals(sigset_t* signals) {
+    sigemptyset(signals);
+    sigaddset(signals, SIGINT);
+    sigaddset(signals, SIGTERM);
+}
+
+static void catch_signals(void) {
+    struct sigaction action = {.sa_handler = on_signal, .sa_flags = SA_RESTART};
+    fill_signals(&action.sa_mask);
+    if (sigaction(SIGINT, &action, NULL) != 0 || sigaction(SIGTERM, &action, NULL) != 0) {
+        must("catch the signals", norv_get_status_by_errno((uint32_t)errno));
+    }
+}
+
+/* The new thread inherits the signal mask, and so leaves the signals to the main thread. */
 static void start_thread(pthread_t* thread, void* (*function)(void*), void* argument) {
+    sigset_t signals;
+    sigset_t previous;
+    fill_signals(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
     if (pthread_create(thread, NULL, function, argument) != 0) {
         fprintf(stderr, "a thread cannot be started\n");
         exit(EXIT_FAILURE);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
 }
 
 /* Loop thread. */
@@ -79,7 +125,8 @@
     while (!atomic_load(&worker->service->stopping)) {
         must("schedule a timer", norv_epoll_timer_schedule(loop, &worker->timer, 1, true));
         must("call the loop", norv_epoll_call_sync(loop, serve, (uintptr_t)worker->service, 0));
-        if (++worker->calls == CALLS) {
+        ++worker->calls;
+        if (worker->service->calls_to_end != 0 && worker->calls == worker->service->calls_to_end) {
             sem_post(&worker->service->end_wanted);
         }
     }
@@ -89,6 +136,7 @@
 
 static void start(service_t* service) {
     sem_init(&service->end_wanted, 0, 0);
+    atomic_store(&end_of_run, &service->end_wanted);
     must("open the loop", norv_epoll_open(&service->loop));
     start_thread(&service->loop_thread, run_loop, &service->loop);
     must("wait for the loop", norv_epoll_wait_loop_started(&service->loop));
@@ -112,28 +160,39 @@
     pthread_join(service->loop_thread, NULL);
     /* No other thread uses the loop now: cancel, remove and destroy the rest here. */
     norv_epoll_close(&service->loop);
+    atomic_store(&end_of_run, NULL); /* a signal from here on only sets the flag */
     sem_destroy(&service->end_wanted);
 }
 
 int main(int argc, char** argv) {
     const unsigned long runs = argc > 1 ? strtoul(argv[1], NULL, 10) : 100;
+    const unsigned long calls = argc > 2 ? strtoul(argv[2], NULL, 10) : DEFAULT_CALLS;
     unsigned long served = 0;
+    unsigned long run = 0;
 
-    for (unsigned long run = 0; run < runs; ++run) {
-        service_t service = {.served = 0}; /* zero-filled, as the loop and the timers require */
-        unsigned called = 0;
+    catch_signals();
+    for (; run < runs && !atomic_load(&interrupted); ++run) {
+        /* The rest is zero-filled, as the loop and the timers require. */
+        service_t service = {.calls_to_end = calls};
+        unsigned long called = 0;
         start(&service);
-        sem_wait(&service.end_wanted);
+        /* The flag tells of a signal that came before the handler had a semaphore to post. */
+        while (!atomic_load(&interrupted) && sem_wait(&service.end_wanted) != 0) {
+            /* The wait was cut short: look at the flag, and wait again. */
+        }
         shut_down(&service);
         for (unsigned index = 0; index < WORKERS; ++index) {
             called += service.workers[index].calls;
         }
         if (service.served != called) {
-            fprintf(stderr, "%u calls were made, %u served\n", called, service.served);
+            fprintf(stderr, "%lu calls were made, %lu served\n", called, service.served);
             return EXIT_FAILURE;
         }
         served += called;
     }
-    printf("%lu runs of a loop with %d worker threads: %lu calls, all served\n", runs, WORKERS, served);
+    if (atomic_load(&interrupted)) {
+        printf("ended by a signal after %lu of %lu runs\n", run, runs);
+    }
+    printf("%lu runs of a loop with %d worker threads: %lu calls, all served\n", run, WORKERS, served);
     return EXIT_SUCCESS;
 }
